The plant pigment curves of the spectrum chart come from tables of knots that we choose and tune by hand. The comments state the rules: rising wavelengths that include 350 and 750 nm, a single maximum of 1, and knots at 400, 450, 550, 650 and 700 nm. Nothing in the code holds a table to these rules, so a slip while tuning silently gives a wrong reference curve. Debug builds should stop when a curve's knots break a rule, and name the curve and the rule. The curves drawn today must stay as they are.

The curves are built from knots that somebody types in by hand, and the rules for those knots exist only as prose. The comment at the top promises a maximum of 1 that is nowhere exceeded, and the comment on Knots asks for rising wavelength with 350 and 750 nm included. Build fetches the vector with Knots(index) and passes it straight to Slopes, with no test of either promise in between. A table that breaks a rule is therefore accepted as readily as a good one.

The consequences are easy to miss on a chart. Suppose someone moves a peak knot from 418 to 418.5 nm. PlantCurve is documented to hold value i at 350 + i nm, so the samples fall at 418 and 419 nm and neither lands on the knot. The highest stored value is then slightly below 1, although the documentation says that each curve has its maximum 1. Today this passes without a word. With the check, KnotFault reaches that knot, sees that std::floor(418.5) is 418 and not 418.5, and returns "the peak is not at a whole nanometre".

A second example is a swapped pair, say a knot at 400 nm followed by one at 380 nm. The present lines hand it to the interpolation, which probably relies on positive spacing, and the result is a distorted stretch of curve. With the check, the comparison of 380 with the preceding 400 fails and the text is "the knots are not in rising wavelength". Two knots at the same wavelength are refused by the same comparison, because it asks for strictly greater.

I put the rules into one function that returns the text of the first broken rule, or nullptr when there is none. A plain bool would be shorter, but whoever is tuning a table would then have to find out which of several rules failed. Build passes the text to Q_ASSERT_X together with the curve's index, so the message points at both the table and the reason. The program is already built on Qt, so this adds no dependency, and a build with QT_NO_DEBUG does not stop on a bad table. The function still gets called there, but it is a few short passes over a handful of knots for each Build.

I considered checking at compile time, which would be stricter. The table is an array of std::vector, however, so it cannot be a constant expression, and every curve would have to be rewritten into another container. That is a lot of movement through hand-tuned numbers for a modest gain. I also considered repairing a bad table by sorting or rescaling it. That would hide the slip and draw values that nobody chose, so stopping is better.

The order of the tests matters a little. The size comes first, because front and back need a knot to exist and a piece needs two of them. The range test is written as a negated conjunction, so a value that is not a number is refused as well. Since values above 1 are already refused at that point, a knot that is not below 1 is exactly 1, and counting those knots tells whether there is one maximum. Two knots at 1 would give a plateau or two peaks, and a curve without any would never reach its maximum, so both are refused.

The wavelengths at which every curve must hold a stated value go into a small array beside the function. It lists 400, 450, 550, 650 and 700 nm. The remaining one, 750 nm, is covered by the test of the last knot, whose expected position follows from kPlantCurveFirstNm and kPlantCurvePoints as 350 + 401 - 1. Exact comparison of doubles is sound here, because these are whole numbers written as literals.

The check only reads the knots, so the arrays that PlantCurve returns do not change, and an index outside the curves still gives nullptr. The existing tests already ask for curves by index, so in a debug build they run the check on those tables without any new case. A test should go on pinning the maximum of 1 for each curve, since that holds in every build type. KnotFault sits in the unnamed namespace, so a test cannot call it directly, and I accept that rather than widen the header for a development aid.

@@ -6,6 +6,9 @@
 // has one). Between two knots the curve stays within their values and a knot
 // that is higher or lower than both neighbours is a flat extremum, so the
 // maximum 1 is reached at the stated wavelength and nowhere exceeded.
+// A debug build stops at knots that break these rules (KnotFault).
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,7 +21,8 @@
     double Value;
 };
 
-// Knots in rising wavelength, 350 and 750 nm included.
+// Knots in rising wavelength, 350 and 750 nm included, one of them the
+// maximum 1 at a whole nanometre; KnotFault holds the rules in full.
 const std::vector<TKnot>& Knots(int index) {
     static const std::vector<TKnot> table[kPlantCurveCount] = {
         // chlorophyll A: maximum at 418 nm, red band peak 0.2930 at 660 nm
@@ -109,6 +113,35 @@
     return table[index];
 }
 
+// Where every curve has a knot, besides its peak and its two ends.
+constexpr double kTellingNm[] = {400, 450, 550, 650, 700};
+
+// The first rule these knots break, as a text for whoever tunes the table;
+// nullptr when they keep them all.
+const char* KnotFault(const std::vector<TKnot>& k) {
+    constexpr int lastNm = kPlantCurveFirstNm + kPlantCurvePoints - 1;
+    if (k.size() < 2) return "fewer than two knots";
+    if (k.front().Nm != kPlantCurveFirstNm || k.back().Nm != lastNm)
+        return "the knots do not span the curve's wavelengths";
+    int peaks = 0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i > 0 && !(k[i].Nm > k[i - 1].Nm)) return "the knots are not in rising wavelength";
+        if (!(k[i].Value >= 0 && k[i].Value <= 1)) return "a value is outside 0 to 1";
+        if (k[i].Value < 1) continue;
+        ++peaks;
+        // The curve is sampled once a nanometre: a peak between two samples
+        // would be missed.
+        if (std::floor(k[i].Nm) != k[i].Nm) return "the peak is not at a whole nanometre";
+    }
+    if (peaks != 1) return "not exactly one knot has the maximum 1";
+    for (const double nm : kTellingNm) {
+        const bool held =
+            std::any_of(k.begin(), k.end(), [nm](const TKnot& knot) { return knot.Nm == nm; });
+        if (!held) return "a knot at 400, 450, 550, 650 or 700 nm is missing";
+    }
+    return nullptr;
+}
+
 // Fritsch-Carlson slopes: zero at a local extremum, otherwise a weighted
 // harmonic mean of the two secants, which keeps every piece monotone.
 std::vector<double> Slopes(const std::vector<TKnot>& k) {
@@ -137,6 +170,8 @@
 
 std::array<float, kPlantCurvePoints> Build(int index) {
     const std::vector<TKnot>& k = Knots(index);
+    const char* fault = KnotFault(k);
+    Q_ASSERT_X(!fault, qPrintable(QStringLiteral("PlantCurve(%1)").arg(index)), fault);
     const std::vector<double> m = Slopes(k);
     std::array<float, kPlantCurvePoints> out{};
     std::size_t piece = 0;
